The fake settings portal serves one color-scheme from start to exit and never announces a change, so a tray test can check which scheme is picked up at startup but not whether a running tray follows a switch between dark and light. A test should be able to write a new number, one per line, to the portal's standard input. The portal should then serve that number and send the Settings interface's SettingChanged signal for it. A line that is not a number should change nothing and be reported on standard error. When the input ends, the portal should keep serving the last scheme.

The header comment says that the portal answers `Read` and `ReadOne` with the number it is started with. The introspection data offers no signal, and `main` prints "ready" and goes straight into `app.exec()`. Nothing gives the process a second number after startup. A desktop user does switch between dark and light while programs run, and a real portal reports that with `SettingChanged`. A tray that reads the scheme once and then ignores the signal would pass any test built on this stand-in.

Restarting the portal with another number is no substitute. The service name would leave the bus and come back, which is a different event from a setting changing under a live portal. What is needed is one process that keeps the name, changes its value and emits the signal.

For the way in, I choose standard input. The test already has a text channel with this process, since it waits for "ready" on standard output, so a line written the other way fits. An additional D-Bus method for setting the scheme would also work, but it would put something on the portal object that no real portal has. The command line stays as it is, so tests that start the portal with one number need no change.

The signal must have the shape a client expects from the portal: path `/org/freedesktop/portal/desktop`, interface `org.freedesktop.portal.Settings`, member `SettingChanged`, and the arguments namespace, key and value. The value goes in a single variant holding a `uint`. The double wrapping is a peculiarity of the `Read` reply and has no place here. `setScheme` assigns `scheme_` before it sends, so a client that reacts to the signal by reading the setting again gets the new number. The introspection string should list the signal too, with its three arguments.

Reading has to fit the Qt event loop, because a blocking read in `main` would stop the portal from answering. A `QSocketNotifier` on `STDIN_FILENO` calls back when input is available. I use `::read` rather than `fgets`, because stdio may take several lines into its own buffer, and the notifier would then not fire for those left there. A read can also end in the middle of a line, so the bytes go into `pending` and only text up to a newline is handled.

Suppose the portal is started with 1 and the test writes "2" and a newline. Today nothing consumes that line, no signal goes out and the scheme stays 1. With the change, `scheme_` becomes 2 and one `SettingChanged` carries `org.freedesktop.appearance`, `color-scheme` and the unsigned value 2. If "2" and "1" arrive on two lines in one read, two signals go out in that order. The line "dark" fails `toUInt`, so it prints a message on standard error, and neither the scheme nor the bus is touched.

End of input needs care, because a test may well start the process with an empty or closed input. At that point `::read` returns 0, and the descriptor would keep reporting itself as readable, which would make the loop spin. Disabling the notifier avoids this, and the portal goes on serving the last scheme. A read error is treated the same way. A final fragment without a newline is not applied, which is acceptable for a format of one number per line. Writing the number already served still sends a signal, so a test can also check that the tray copes with a repeated announcement.

A test for this should start the portal with 1, wait for "ready", write 2, wait for the signal, and then expect `ReadOne` to return 2. It should wait for the signal rather than read immediately after writing, since the write and the D-Bus call travel on separate channels. A second case should close the input and check that the portal still answers. The header comment has to change as well, because the number given at startup is now only the first one served.

@@ -2,16 +2,21 @@
 // session bus it is given and answers org.freedesktop.portal.Settings' Read and ReadOne for
 // org.freedesktop.appearance's color-scheme with the number it is started with (0 no
 // preference, 1 dark, 2 light); every other setting is unknown, as a real portal answers. Its
-// first line on standard output, "ready", says that the name is owned.
+// first line on standard output, "ready", says that the name is owned. Each further number
+// written to its standard input, one a line, becomes the color-scheme and is announced with
+// Settings' SettingChanged; at the end of the input it goes on serving the last one.
 //   qb_fake_portal <color-scheme>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QSocketNotifier>
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +31,7 @@
             "<arg type=\"v\" direction=\"out\"/></method>"
             "<method name=\"ReadOne\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
             "<arg type=\"v\" direction=\"out\"/></method>"
+            "<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/><arg type=\"v\"/></signal>"
             "</interface>");
     }
 
@@ -43,6 +49,17 @@
         connection.send(message.createReply(
             read ? QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value)))) : QVariant::fromValue(QDBusVariant(value))));
         return true;
+    }
+
+    // Serves the scheme from now on and announces it, as a real portal does when the user switches.
+    void setScheme(uint scheme, const QDBusConnection& connection) {
+        scheme_ = scheme;
+        QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                          QStringLiteral("org.freedesktop.portal.Settings"),
+                                                          QStringLiteral("SettingChanged"));
+        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme_)));
+        connection.send(changed);
     }
 
 private:
@@ -64,6 +81,26 @@
         std::fprintf(stderr, "cannot serve org.freedesktop.portal.Desktop\n");
         return 1;
     }
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char chunk[64];
+        const auto got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
+            // An ended input stays readable for ever; stop watching it.
+            input.setEnabled(false);
+            return;
+        }
+        pending.append(chunk, static_cast<int>(got));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            bool ok = false;
+            const uint scheme = line.toUInt(&ok);
+            if (ok) portal.setScheme(scheme, bus);
+            else std::fprintf(stderr, "not a color-scheme: %s\n", line.constData());
+        }
+    });
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
